The broker tests only ever run remote control with a 24 V voltage ceiling, so the optional current ceiling that an installation can also set is never exercised from a published command to the supply's line. Please cover it end to end: a current above the ceiling is refused, a current equal to it goes out, and the voltage stays unaffected when only the current is limited. This ceiling protects the load.

The RemoteStation constructor assigns RemoteCommanding a fixed RemoteSettings{24.0, std::nullopt, true}. The first member is the voltage ceiling, the second the current ceiling, and the third permits an anonymous, unencrypted connection. Every station therefore has a voltage ceiling and no current ceiling, and a test cannot choose anything else. RemoteSettings declares maxVoltage and maxCurrent as two independent optionals, so a fault that ignores maxCurrent, or that compares it with the wrong quantity, could pass through these broker tests unnoticed.

The station has to take the settings before it creates its RunSinks, because that is where the remote control is probably built from RemoteCommanding. Assigning the global from a test body after the station exists would come too late, and assigning it beforehand is useless because the constructor overwrites it. I therefore give the constructor a last parameter for the remote settings, whose default is the value that is hard-coded today. Stations made with a broker alone, or with a username and password, keep the 24 V ceiling. Simply adding a current ceiling to the shared default would be shorter, but it would change the conditions of every other test and could never show that a missing voltage ceiling leaves the voltage free.

The new test uses a station with no voltage ceiling and a 2 A current ceiling, on a supply rated 30 V and 10 A. With the present fixed settings, a current of 2.5 is within the rating and meets no current ceiling, so it would probably be accepted and sent, while a voltage of 25 would be refused for exceeding 24 V. With the new settings both results turn round: 2.5 A is refused with above_ceiling, and 25 V goes out as SOUR:VOLT 25.00.

The boundary deserves its own command. The settings header says that a setpoint above the ceiling is refused, so a current of exactly 2 has to be accepted and reach the supply as SOUR:CURR 2.00. The test also compares all the lines on the wire. That catches a refused current that is acknowledged correctly but sent anyway, which the acknowledgements alone would not reveal.

Two points of timing matter. A refusal is acknowledged at once, whereas an accepted command is acknowledged after the supply's reply, so I wait for each acknowledgement before publishing the next command, and the indices into the acknowledgements then match the order of publication. I also wait until the scripted supply has been sent something before the first command, because a worker's sink has begun by the time it polls, and a command is refused while no worker runs. The comment above RemoteStation has to say that 24 V is now only the default.

@@ -49,12 +49,13 @@
     std::vector<RemoteReport> reports_;
 };
 
-// One station: the run's sinks with remote control on (24 V ceiling), a scripted supply behind a
-// worker, and the controller's view of the acks.
+// One station: the run's sinks with remote control on (a 24 V ceiling unless the test gives other
+// settings), a scripted supply behind a worker, and the controller's view of the acks.
 class RemoteStation {
 public:
     explicit RemoteStation(const MosquittoBroker& broker, const std::string& username = "",
-                           const std::string& password = "") {
+                           const std::string& password = "",
+                           const RemoteSettings& remote = {24.0, std::nullopt, true}) {
         MqttSettings settings;
         settings.host = "127.0.0.1";
         settings.port = broker.Port();
@@ -64,7 +65,7 @@
         settings.password = password;
         Publishing = settings;
         Recording.enabled = false;
-        RemoteCommanding = RemoteSettings{24.0, std::nullopt, true};
+        RemoteCommanding = remote;
         StopRequested = false;
         CommandQueue.Clear();
         script.AnswerLikeASupply("PSU,SIM,1,SN0042,V1.2,PSU3010", "12.00,1.00,12.00");
@@ -205,6 +206,32 @@
         PayloadRow{"UnknownTopic", Supply::Running, "power", "5", "unknown_topic", {}}),
     [](const ::testing::TestParamInfo<PayloadRow>& info) { return std::string(info.param.name); });
 
+// A ceiling on the current alone, on a supply rated 30 V and 10 A: a current above it is refused,
+// one equal to it goes out, and the voltage is bounded by the rating only.
+TEST(RemoteBroker, ACurrentCeilingBoundsTheCurrentAndLeavesTheVoltageAlone) {
+    MosquittoBroker broker;
+    MqttSubscriber controller(broker.Port(), std::string(kPrefix) + "/ack");
+    MqttPublishingClient commander(broker.Port());
+    RemoteStation station(broker, "", "", RemoteSettings{std::nullopt, 2.0, true});
+    station.StartWorker();
+    ASSERT_TRUE(WaitUntil([&] { return !station.script.Sent().empty(); }));
+    const std::pair<const char*, const char*> commands[] = {
+        {"current", "2.5"}, {"current", "2"}, {"voltage", "25"}};
+    std::size_t published = 0;
+    for (const auto& [level, value] : commands) {
+        ASSERT_TRUE(commander.Publish(std::string(kPrefix) + "/set/" + level, value));
+        ASSERT_TRUE(controller.WaitForCount(std::string(kPrefix) + "/ack", ++published));
+    }
+
+    const std::vector<json> acks = Acks(controller);
+    EXPECT_EQ(acks[0]["accepted"], false) << acks[0];
+    EXPECT_EQ(acks[0]["code"], "above_ceiling") << acks[0];
+    EXPECT_EQ(acks[1]["sent"], "SOUR:CURR 2.00") << acks[1];
+    EXPECT_EQ(acks[2]["sent"], "SOUR:VOLT 25.00") << acks[2];
+    const std::vector<std::string> expectedLines{"SOUR:CURR 2.00", "SOUR:VOLT 25.00"};
+    EXPECT_EQ(station.LinesOnTheWire(), expectedLines);
+}
+
 // A preset under the ceiling on a supply whose driver tells what a preset holds: judged on the
 // worker just before its recall; one that cannot be read there is not sent, and the ack says why.
 TEST(RemoteBroker, APresetWhoseMemoryCannotBeJudgedIsNotSentAndItsAckSaysWhy) {
